The FixedSeeds tests exercise LoadFixedSeeds only with the parameters of the currently selected network and its own small seed table. A loader that ignored its params argument, or that mishandled a full 16-byte IPv6 address, would still pass. The append test also does not check that entries already in the caller's vector keep their address, port and time. Please cover these cases: seed records chosen by the test, with IPv6 addresses and differing port bytes, loaded while another network is selected, and earlier entries surviving each load. Otherwise a regression there would go unnoticed.

LoadFixedSeeds takes two arguments, the parameters whose seed records it reads and the vector it appends to, and the tests use little of the freedom that either one offers. In the append test the call is LoadFixedSeeds(GetCurrentParams(), vSeeds), so the argument and the selected network are always the same object. A loader that called GetCurrentParams() itself and ignored params would give the same result there.

The second weakness is the data. The built-in records are probably all IPv4-mapped addresses, so only a few bytes of each 16-byte address carry information. A loader that took the last four bytes and rebuilt an IPv4 address from them would work for such a table and fail on the first real IPv6 seed. A CSeedRecord is declared as IPv6 address bytes in network order plus a port in little-endian order, and that contract deserves a check which does not depend on what the table happens to hold.

The third weakness is in the append loop. It asserts the new size and then starts at vSeeds.size() - 4, so it inspects just the four newest entries. In the first round the size is 5 and the loop starts at index 1, which leaves index 0, the entry that existed before the call, unread. If the loader stamped a fresh time on the whole vector instead of on its own additions, that entry would lose its default time of 100000000 and the present lines would not notice. With a copy taken before each call, the time comparison for index 0 fails in that situation.

To supply records of my own I derive a small class from CMainParams and assign the protected vSeedRecords in its constructor. GetFixedSeeds in CMainParams returns that member, so the records take the same public route as the built-in ones and I need no override. Deriving from CChainParams directly would oblige me to implement its pure virtual functions, including the genesis block, which has nothing to do with seeds. Comparing the loaded addresses with the main network's own GetFixedSeeds() would be shorter, but it would bring back the narrow data that I want to get away from.

The addresses are counting bytes: the first record holds 0x01 to 0x10 and the second 0x21 to 0x30. No byte repeats within or between them, so a reversed, shifted or truncated copy shows up, and so does a swap of the two records. I compare the 16 bytes of ip with memcmp instead of comparing text, because the exact text form of an IPv6 address belongs to CNetAddr and should not be able to break a seed test.

For the ports, the bytes 0x34, 0x12 must give 0x1234, which is 4660, while reading them in the wrong order gives 0x3412, which is 13330. The second pair, 0x01, 0xfe, must give 0xfe01, or 65025, so a port above 32767 is covered as well; swapped, it would be 510. The built-in entries probably already reveal a swapped port, but these two values state the byte order explicitly.

The new test selects NETWORK_TEST before it calls the loader with its own parameters. That network should have no seeds, as the test that follows is named for, so a loader that used the selected network would return an empty vector and fail the size assertion of 2. I switch back to NETWORK_MAIN immediately after the call and before that assertion, because a failing ASSERT_EQ returns from the test and would otherwise leave the wrong network selected for whatever runs next.

For the earlier entries I compare with CService's operator==, which covers address and port, and check nTime separately because that operator does not look at it. The copy is taken inside the round loop, so later rounds also protect the seeds that earlier rounds appended. The comment at the top of the file speaks of the built-in peers alone, so it has to mention the other records too. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
 // The built-in seed peers as peer addresses: on this machine only, dated one to two weeks back.
+// Records made up here show that any address and port come through byte for byte.
 #include "net/seeds.h"
 
 #include "util/time.h"
@@ -6,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+// The main network's parameters with a seed table of the test's own.
+class CRecordParams final : public CMainParams
+{
+public:
+    explicit CRecordParams(const std::vector<CSeedRecord>& vRecords) { vSeedRecords = vRecords; }
+};
+
+// A record whose address bytes count up from nFirst, so that a misplaced byte shows.
+CSeedRecord MakeRecord(unsigned char nFirst, unsigned char nPortLow, unsigned char nPortHigh)
+{
+    CSeedRecord record;
+    for (size_t i = 0; i < sizeof(record.addr); i++)
+        record.addr[i] = static_cast<unsigned char>(nFirst + i);
+    record.port[0] = nPortLow;
+    record.port[1] = nPortHigh;
+    return record;
+}
+}  // namespace
 
 TEST(FixedSeeds, NeverLeaveTheMachine)
 {
@@ -41,8 +63,14 @@
     std::vector<CPeerAddress> vSeeds(1);
     std::set<uint32_t> setTimes;
     for (int nRound = 0; nRound < 8; nRound++) {
+        const std::vector<CPeerAddress> vBefore = vSeeds;
         LoadFixedSeeds(GetCurrentParams(), vSeeds);
         ASSERT_EQ(vSeeds.size(), 1u + 4u * (nRound + 1));
+        // What the caller already had keeps its place, address and time.
+        for (size_t i = 0; i < vBefore.size(); i++) {
+            EXPECT_TRUE(vSeeds[i] == vBefore[i]) << i;
+            EXPECT_EQ(vSeeds[i].nTime, vBefore[i].nTime) << i;
+        }
         for (size_t i = vSeeds.size() - 4; i < vSeeds.size(); i++) {
             const CPeerAddress& addr = vSeeds[i];
             const size_t nRecord = (i - 1) % 4;
@@ -59,6 +87,24 @@
     EXPECT_GT(setTimes.size(), 1u);
 }
 
+TEST(FixedSeeds, ConvertTheRecordsOfTheGivenParameters)
+{
+    const std::vector<CSeedRecord> vRecords = {MakeRecord(0x01, 0x34, 0x12),
+                                               MakeRecord(0x21, 0x01, 0xfe)};
+    const unsigned short ports[] = {0x1234, 0xfe01};
+    const CRecordParams params(vRecords);
+    std::vector<CPeerAddress> vSeeds;
+    // The selected network must not matter: the records come from the argument.
+    SelectChainParams(NETWORK_TEST);
+    LoadFixedSeeds(params, vSeeds);
+    SelectChainParams(NETWORK_MAIN);
+    ASSERT_EQ(vSeeds.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(std::memcmp(vSeeds[i].ip, vRecords[i].addr, sizeof(vRecords[i].addr)), 0) << i;
+        EXPECT_EQ(vSeeds[i].GetPort(), ports[i]) << i;
+    }
+}
+
 TEST(FixedSeeds, NoneOnTheTestNetwork)
 {
     SelectChainParams(NETWORK_TEST);
